The HTTP fetch understands only a bare "host/path". A full URL such as "http://host/path" fails, because "http:" is taken for the host name, and "host:80/path" fails because the port stays in the name. Users paste both forms, and the failure they get back does not explain the cause.

Accept a leading "http://" in any letter case, without counting it against the address length limit, and do not send a "#fragment" of such a URL. Accept an explicit port 80, with or without the scheme. Refuse another scheme or another numeric port with a clear message before connecting.

The host for the connection comes from `hostOf`, which skips leading slashes and then takes everything up to the next "/". That is right for "host/path", but it has no notion of a scheme or a port. Whatever stands before the first slash goes to `netConnectPlain` as the host name, while the port argument is always `kHttpPort` or the test port.

With "http://host/list.txt", `find_first_not_of('/')` gives 0 and the first "/" is at position 5, so the host is "http:". No sensible resolver knows that name, so the caller probably gets a name resolution failure for a host that was never typed. With "host:80/list.txt" the host is "host:80", which fails in the same way although port 80 is exactly the port the fetch uses.

The simplest place to deal with the scheme is in front of everything else. The request is one "GET http://host/path" line, so the engine supplies the scheme itself, and a URL reduced to "host/path" can follow the same route as a bare address. I therefore let a small function, `stripScheme`, shorten the `string_view` at the start of `httpFetch`. Teaching `hostOf` alone to skip the scheme is not enough, because the untouched address would then probably put "http://" into the request line twice.

A scheme must be recognised only at the front. An address such as "host/get?u=http://other" contains "://" in its query, and it has to stay a bare address. The test is that no "/" comes before the "://". In that example the slash after "host" comes first, so `stripScheme` returns 1 and leaves the text alone. The same rule covers an address with leading slashes. Scheme names are case-insensitive, so "HTTP://" has to be accepted too, and I compare through `std::tolower` with the usual cast to `unsigned char`.

Any other scheme is refused with its own message. For "https://host/x" the present host is "https:", which leads to the same misleading kind of failure. Quietly reading it as plain HTTP is the other option, but it gives the caller something different from what was asked for. The connection here is always plain TCP, so saying that only http addresses can be fetched is the honest answer. The refusal happens before `fetchInto` runs, so no connection is opened for it.

A URL copied from a browser often ends in "#section". That part is meant for the client and does not belong in a request, so I cut it once the http scheme has been recognised. For a bare address I leave "#" where it is. Existing callers pass that form today, and what the server receives for it should not change as a side effect of accepting URLs.

The port is handled in `fetchInto`, directly after `hostOf`, so it works with and without a scheme. `dropPort` looks at the text behind the first colon. If it is "80" or empty, the host is cut at the colon, and an empty port in a URL does mean the default one. If it is another number, such as "8080", the call fails with a message that names port 80. If it is not a number at all, the host stays as written and the resolver judges it as it does now, so a malformed name is not blamed on its port.

Honouring any port is the tempting alternative, since `netConnectPlain` already takes one. However, the exported `httpOpenURL` is documented as fetching over port 80, and the header says the fetch always connects there. Widening that is a decision about the public interface, which I do not want to slip in with a convenience for pasted addresses. I compare the port text with `std::to_string(kHttpPort)`, so the rule follows the constant. The test hook still applies to an explicit ":80", because the port passed to the connect call is chosen exactly as before.

The length limit needs some care. At present `strnlen` reads at most `kHttpAddressCapacity + 1` characters and anything above 511 is refused. The header defines that capacity as host, slash and path, so seven characters of "http://" should not use it up. I raise the read bound by the length of the scheme and its "://", which makes it 519, and check the limit after stripping. "http://" followed by 511 characters has length 518 and is refused today, whereas it now shrinks to 511 and passes. With 512 characters behind the scheme it is still too long.

The bounded read also works with the fragment. If a "#" lies within the characters read, the text in front of it is complete and is all that matters, however long the fragment is. If it lies beyond them, the remaining text is 512 characters and the address is refused. A bare address of 512 characters or more still gets `kAddressTooLong`, unless it begins with something that reads as an unsupported scheme, in which case that is reported first. A null address still becomes an empty view and passes through `stripScheme` unchanged.

Assigning a message to `error` can allocate, so the `stripScheme` call belongs inside the existing `try`, where an exception already turns into `kOutOfMemory`. Returning early from there is safe for the caller's texts, because `dataText` has been emptied at the top of the function and nothing has filled it yet. The comment above `fetchInto` also needs a word about the port, since that function can now fail before it connects.

Tests should use the loopback peer and pin down the request line as well as the result. "http://127.0.0.1/a" and "HTTP://127.0.0.1/a#b" should both produce the line that the bare "127.0.0.1/a" produces, and "127.0.0.1:80/a" should connect and keep its ":80" in the request. "https://127.0.0.1/a" and "127.0.0.1:8080/a" should return their messages without the peer seeing a connection. Two more cases belong at the limit, with 511 and 512 characters behind the scheme, and one with "http://" inside a query to show that a bare address is left alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstring>
 #include <exception>
@@ -16,6 +17,16 @@
 constexpr int32_t kHttpPort = 80;
 // The fetch is meant for small texts; a server that never stops sending is cut off here.
 constexpr std::size_t kMaxHttpDataBytes = 256u * 1024u * 1024u;
+
+// A full URL is accepted as well as "host/path"; this is the one scheme the fetch speaks.
+constexpr std::string_view kHttpScheme = "http";
+constexpr std::string_view kSchemeEnd = "://";
+// How much of the caller's text is read: the scheme does not count as part of the address, and
+// one character more shows that the address is too long.
+constexpr std::size_t kAddressReadLimit = kHttpScheme.size() + kSchemeEnd.size() + kHttpAddressCapacity + 1;
+
+constexpr std::string_view kSchemeNotSupported = "Only http addresses can be fetched.";
+constexpr std::string_view kPortNotSupported = "Only HTTP port 80 is supported.";
 
 std::atomic<int32_t> portForTests{0};
 
@@ -32,18 +43,60 @@
     return errorBuffer;
 }
 
-// The host is the text up to the first "/", after any leading slashes.
+// Scheme names are compared without regard to case.
+bool isHttpScheme(std::string_view scheme) {
+    return scheme.size() == kHttpScheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), kHttpScheme.begin(), [](char given, char expected) {
+               return std::tolower(static_cast<unsigned char>(given)) == expected;
+           });
+}
+
+// Cuts a full URL down to its "host/path": the scheme goes, and so does a "#fragment", which is
+// the client's and never sent. An address without a scheme is left as it is. Fails on a scheme
+// other than http.
+int stripScheme(std::string &error, std::string_view &address) {
+    const std::size_t end = address.find(kSchemeEnd);
+    // Behind a slash, "://" is part of the path or the query.
+    if (end == std::string_view::npos || address.find('/') < end) return 1;
+    if (!isHttpScheme(address.substr(0, end))) {
+        error = kSchemeNotSupported;
+        return 0;
+    }
+    address.remove_prefix(end + kSchemeEnd.size());
+    address = address.substr(0, address.find('#'));
+    return 1;
+}
+
+// The host, with the port if one is written, is the text up to the first "/", after any leading
+// slashes.
 std::string_view hostOf(std::string_view address) {
     const std::size_t start = std::min(address.find_first_not_of('/'), address.size());
     const std::string_view rest = address.substr(start);
     return rest.substr(0, rest.find('/'));
 }
 
-// Connect, send the one request line, read to the end, close. The connection is closed on
-// every path.
+// Takes ":80" (or a bare ":", which means the same) off the host. Fails on any other number;
+// what is no number stays in the host for the resolver to judge.
+int dropPort(std::string &error, std::string_view &host) {
+    const std::size_t colon = host.find(':');
+    if (colon == std::string_view::npos) return 1;
+    const std::string_view port = host.substr(colon + 1);
+    if (port.find_first_not_of("0123456789") != std::string_view::npos) return 1;
+    if (!port.empty() && port != std::to_string(kHttpPort)) {
+        error = kPortNotSupported;
+        return 0;
+    }
+    host = host.substr(0, colon);
+    return 1;
+}
+
+// Check the port, connect, send the one request line, read to the end, close. The connection is
+// closed on every path.
 int fetchInto(std::string &error, std::string_view address, std::string &data) {
+    std::string_view host = hostOf(address);
+    if (!dropPort(error, host)) return 0;
     const int32_t testPort = portForTests.load();
-    const Connection connection = netConnectPlain(error, hostOf(address), testPort ? testPort : kHttpPort, nullptr);
+    const Connection connection = netConnectPlain(error, host, testPort ? testPort : kHttpPort, nullptr);
     if (!connection) return 0;
     int fetched;
     try {
@@ -103,11 +156,13 @@
     std::lock_guard lock(fetchMutex);
     // The previous call's data is the caller's no longer.
     std::string().swap(dataText);
-    const std::size_t length = address ? strnlen(address, kHttpAddressCapacity + 1) : 0;
-    if (length > kHttpAddressCapacity) return failWith(kAddressTooLong);
+    const std::size_t length = address ? strnlen(address, kAddressReadLimit) : 0;
+    std::string_view target(address ? address : "", length);
     std::string error;
     try {
-        if (!fetchInto(error, std::string_view(address ? address : "", length), dataText)) {
+        if (!stripScheme(error, target)) return failWith(error);
+        if (target.size() > kHttpAddressCapacity) return failWith(kAddressTooLong);
+        if (!fetchInto(error, target, dataText)) {
             std::string().swap(dataText);
             return failWith(error);
         }
